When a password does not open an encrypted private key, the same password dialog appears again without a word about why. The user cannot tell a mistyped password from a dialog that simply reopened, nor learn that a password was refused for its length. The repeated dialog should give the reason, with a separate text for an overlong password. The first dialog should stay without a notice.

The loop in `SoftwareKey::Open` asks for a password, tries the key with it and, on failure, writes a log entry and goes round again. Each round passes `{}` as the last field of the password request. That field is `notice` in `PasswordRequest`, documented as the reason for asking again and empty the first time. The dialog interface therefore already has a place for the explanation, and this loop never fills it. The log entry does not help the person at the dialog.

There are two different failures behind a repeated dialog. Either OpenSSL gets the password and the key still does not open, or `PasswordCallback` refuses the password because it is longer than the `size` OpenSSL passes in. In the second case, retyping the same password more carefully cannot succeed, so the user needs a different text. At present the callback returns -1 for the overlong password and the loop cannot distinguish that from any other failure. `PasswordSlot` already carries `asked` out of the callback for the same kind of reason, so a second flag, `tooLong`, fits beside it.

I considered using the text from `TakeOpenSslErrors()` as the notice. It is library wording meant for the log, and the call empties the queue, so the log and the dialog would have to share one result. I also considered checking the length in the loop before the read, but that would need a limit of its own, while the callback receives the real one. A small helper, `RetryNotice`, picks the text from the slot, and the loop keeps it in a `notice` string that starts empty.

Suppose the user types "secert" for a key whose password is "secret". Today the second request has an empty `notice`; afterwards it has "The password does not open the private key." Now suppose OpenSSL passes a `size` of 1024 and the password has 1500 bytes. The callback returns -1 both before and after, but the next request then says "The password is too long to open a private key." A password of exactly 1024 bytes is still accepted, because the comparison is strictly greater. The wording of the general notice claims only that the key did not open, since a damaged key could also end up there.

The try without a password leaves the callback before the length check, so it cannot set `tooLong`, and each round makes a fresh slot, so an overlong password does not affect the notice of a later one. Cancelling still raises kind -9 with the same text, and the log entry keeps its wording. Without a display the password request comes back as not shown, so nothing changes there. A test with scripted dialogs should pin down an empty notice on the first request, the general text after a wrong password, the length text after an overlong one, and the general text again when a wrong password follows an overlong one. It still has to be checked that the graphical dialog displays `notice` in the `KeyPassword` mode; it probably does, as the field is part of the common request.

@@ -29,10 +29,12 @@
 
 // Passed to OpenSSL as the callback's user pointer. asked reports that a password was wanted,
 // which a null key from ReadKey alone cannot tell. password is null on the first try and otherwise
-// borrowed, so it must outlive the read.
+// borrowed, so it must outlive the read. tooLong reports that the password was refused for its
+// length, so that the next dialog can say so.
 struct PasswordSlot {
     const Secret* password = nullptr;
     bool asked = false;
+    bool tooLong = false;
 };
 
 int PasswordCallback(char* buffer, int size, int, void* user) {
@@ -42,9 +44,19 @@
     std::string_view text = slot->password->view();
     // A password longer than OpenSSL's buffer is refused, since cutting it would make a different
     // one. The length is returned, so no terminator is written.
-    if (text.size() > static_cast<std::size_t>(size)) return -1;
+    if (text.size() > static_cast<std::size_t>(size)) {
+        slot->tooLong = true;
+        return -1;
+    }
     text.copy(buffer, text.size());
     return static_cast<int>(text.size());
+}
+
+// Why the password is asked again after a read with this slot failed. An overlong password gets
+// its own text, since typing the same one more carefully would not help.
+std::string RetryNotice(const PasswordSlot& slot) {
+    if (slot.tooLong) return "The password is too long to open a private key.";
+    return "The password does not open the private key.";
 }
 
 // One attempt to read the key; null when it did not open.
@@ -144,15 +156,18 @@
     if (EvpPkeyPtr key = ReadKey(pem, slot)) return std::make_unique<SoftwareKey>(std::move(key));
     if (!slot.asked) ThrowOpenSsl(-9);  // not a key we can read, and no password would help
 
-    // Encrypted: ask until the key opens or the user gives up.
+    // Encrypted: ask until the key opens or the user gives up. The notice tells why the password
+    // before did not do; it is empty the first time.
+    std::string notice;
     for (;;) {
         ERR_clear_error();
-        PasswordResult answer = GetDialogs().password({PasswordMode::KeyPassword, false, keyName, {}});
+        PasswordResult answer = GetDialogs().password({PasswordMode::KeyPassword, false, keyName, notice});
         if (!answer.shown || !answer.ok)
             throw CSignException(-9, {}, 0, "the password of the private key was not given");
         PasswordSlot withPassword{&answer.password, false};
         if (EvpPkeyPtr key = ReadKey(pem, withPassword)) return std::make_unique<SoftwareKey>(std::move(key));
         Log(LogBox::None, nullptr, "Private key %s: wrong password (%s)", keyName.c_str(), TakeOpenSslErrors().c_str());
+        notice = RetryNotice(withPassword);
     }
 }
 
